When a mission file has been edited outside the program since it was listed, loading it takes the parameters from the file but the name, description, version, identifier and date from the old mission list entry. The session then runs under outdated details, and the list goes on showing them. Loading a mission should use the details its file holds now, for the session and for that mission's entry in the mission lists, without moving the entry. If the mission's name has changed, the user should get a notification giving the old and new names. A mission whose details cannot be read should load as it does today.

In `loadMission`, a mission file that exists is read twice. `readMissionMetadata` runs first, and its result is cast to void, because the call is only there so that a file without an id gets one written into it. `loadFromFile` then reads the document and the parameters. After that, `configuration.setMetadata(mission)` applies the metadata the caller passed in, which comes from the mission list. So the parameters are as fresh as the file, while the metadata is as old as the listing.

The two halves can disagree. Suppose the list holds a mission named Alpha with id A, and someone edits the file so that it is named Beta with id B. Today the new session gets Beta's parameters under the name Alpha and the id A, and the list still says Alpha. The same happens when the id was taken out of the file: the read generates a new id and writes it to the file, but the session carries the old one. That matters beyond display, because runs carry a `mission_id` and the GUI keeps an index of missions by id.

The fix is mostly to stop discarding what is already read. I keep the result in `onFile`, and once the file has loaded, I merge it into `mission` before `setMetadata` runs. In the example the session then gets the name Beta and the id B. The user is told "The mission Alpha is now named Beta.", since someone who chose Alpha would otherwise wonder where Beta came from. A file that has not been edited yields the values it was listed with, so its load gives the same session and no notification.

Not everything should come from the file. The path is where we found it, and the `overwritable` flag marks the built-in configuration, so a re-read must not set it on an entry that had it clear. Both stay with the listed mission. A file whose name is empty keeps the listed name, because a blank entry in the list helps nobody. An empty description is taken as it is, since clearing a description is a legitimate edit.

Both mission lists need the update, the Context's and the GUI's, because they are kept in step position by position. I replace entries in place, matching on the path, and then rebuild the id index because the id may have changed. The catalogue sorts missions by date at start-up, so a changed date could leave an entry out of order until the next start. Re-sorting here would be worse: the `index` the caller passes and the loaded index both count on positions, and they would silently point at another mission.

Rescanning the whole missions folder on each load would be the other route. It would also pick up new files, but it changes positions and reaches well past the mission the user asked for. The helpers can be local functions taking the Context and the `GUIContext`, since both expose their lists as public fields, so the class declaration does not have to change.

Order matters in two places. The merge comes after the check on `loadFromFile`, so a file that cannot be loaded still returns its error with the lists and the notifications untouched. It comes before `replaceWithLiveSession`, so anything that looks at the mission list while the session is being installed already finds the new details. If the metadata cannot be read but the document loads, `onFile` holds an error and the listed metadata is used exactly as now. The branch for the built-in configuration held in memory has no file to read, so it is not affected.

A test should rewrite a listed file with a new name, description and id, load it, and check the configuration handed to the replace callback, both lists, the entry's position, the id index and the single notification. Further cases should cover an unedited file giving no notification, an entry with `overwritable` clear keeping it so, an empty name in the file, and a broken file leaving the lists alone.

@@ -14,6 +14,28 @@
 namespace aerovant::gui {
 
 namespace {
+
+// The listed mission brought up to what its file says now. Where the file lies and whether it may be
+// written over are not for the file to say, and a file without a name keeps the listed one.
+MissionMetadata broughtUpToDate(const MissionMetadata& listed, MissionMetadata onFile) {
+  onFile.path = listed.path;
+  onFile.overwritable = listed.overwritable;
+  if (onFile.mission_name.empty()) onFile.mission_name = listed.mission_name;
+  return onFile;
+}
+
+// Brings the mission's entry up to date in the Context's list and the GUI's. It keeps its position
+// even when its date has changed: the loaded index and the callers' indices count on it.
+void relistMission(Context& context, GUIContext& gui, const MissionMetadata& mission) {
+  const auto relist = [&](std::vector<MissionMetadata>& missions) {
+    for (MissionMetadata& listed : missions) {
+      if (listed.path == mission.path) listed = broughtUpToDate(listed, mission);
+    }
+  };
+  relist(context.missions.missions);
+  relist(gui.missions);
+  indexMissionsById(gui);
+}
 
 // The text ended as a sentence, so that another can follow it: a loader's reason ends without a stop.
 std::string asSentence(std::string text) {
@@ -41,11 +63,22 @@
     return Result<session::VisualizerSession*>::failure(
         fmt::format("The mission file {} no longer exists. {}", mission.path.string(), kMissionDroppedText));
   } else {
-    // Read again, as the catalogue does: a file without an id gets one written into it.
-    (void)readMissionMetadata(mission.path);
+    // Read again, as the catalogue does: a file without an id gets one written into it, and a file
+    // edited since it was listed may bear another name, description or id.
+    const Result<MissionMetadata> onFile = readMissionMetadata(mission.path);
     if (Result<void> loaded = configuration.loadFromFile(mission.path); !loaded) {
       return Result<session::VisualizerSession*>::failure(
           fmt::format("The mission file {} could not be loaded: {}", mission.path.string(), loaded.error()));
+    }
+    // Metadata that cannot be read leaves the mission as it was listed.
+    if (onFile) {
+      MissionMetadata current = broughtUpToDate(mission, onFile.value());
+      if (!mission.mission_name.empty() && current.mission_name != mission.mission_name) {
+        pushNotification(guiContext, fmt::format("The mission {} is now named {}.", mission.mission_name,
+                                                 current.mission_name));
+      }
+      mission = std::move(current);
+      relistMission(appContext, guiContext, mission);
     }
   }
   configuration.setMetadata(mission);
